When a drawing has many shadows, the quad limit can be reached in the middle of a block instance. From then on no quad can be added, yet the walk still goes through the rest of that instance and calls back for each remaining leaf. The preview is collected per frame, so a large or deeply nested block costs time for nothing. Collecting block shadows should end as soon as the sink is full, both for a single instance and for a request that covers all top-level instances. The collected quads and their order should stay the same.

collectBlockShadowQuads passes a lambda to walkBlockLeaves, and the lambda forwards each leaf to visitBlockForShadows. The comment above the call admits the weakness: the callback returns nothing, so it cannot stop the walk. Once the sink is full, each remaining leaf returns at once. That makes a single leaf cheap, but the walk still has to reach it, and reaching it probably means composing placements and entering nested definitions.

The cost depends on the block, not on the shadows that are drawn. An instance with very many leaves keeps the walk going long after its last useful quad. Definitions that hold mostly nested inserts are worse, because the walk can descend a long way between two leaves. scene_pass.cpp calls collectShadowQuads with the view box, and the preview is gathered per frame, so this waste would recur with every frame that reaches the cap.

block_leaf_walk.h already offers what is needed. walkBlockLeavesUntilStopped takes a StoppableBlockLeafVisitor, and the walk ends when either of its two calls returns false. I derive a small visitor from it that holds the BlockShadowContext. Its visitLeaf hands the leaf to visitBlockForShadows and then answers whether the sink still has room. Its enterNested answers the same question, so a sink that is already full also prevents a descent into nested instances that have no leaves of their own.

Throwing an exception from the existing lambda would also leave the walk, but it would use an exception for an ordinary outcome, and the walker may not be written for it. Culling the walk by the view box is another option the walker offers. I reject it because that form also skips subtrees outside a clip boundary, whereas the shadow preview is documented as not being trimmed by clips. It would change the picture, while stopping at a full sink cannot.

Instance id 0 needs care. For walkBlockLeaves it means every top-level instance under its own placement, but walkBlockLeavesUntilStopped is described as walking one instance. I therefore do not pass 0 through. Instead I take the ids from tree.childInstances(0), which lists the top-level instances in storage order, and walk each one with the same visitor until a walk reports that it was stopped. A top-level instance has no parent, so its world placement should equal its own. I expect walkBlockLeaves to use storage order for id 0 as well, but that still has to be checked, because the order decides which quads fit under the cap.

Take a sink with a cap of 3 and an instance with 1000 leaves, each a visible line whose quad meets the view. Under the present lines the third leaf fills the sink, and the lambda then runs 997 more times without adding anything. Under the new lines visitLeaf returns false after the third leaf and the walk ends there. The result holds the same 3 quads in both cases. With id 0 and three such instances, the present code calls back for all 3000 leaves, while the new loop returns during the first instance.

The result is the same because visitLeaf asks about the sink only after the leaf has been handled. The leaf that fills the sink still contributes the quads that fit, and a full sink accepts none afterwards. When the cap is not reached, both visitor methods keep returning true and every leaf is visited as before. The comment about the callback becomes false and goes, and the opening comment of the file should say that a block pass ends at a full sink. I also include block_tree.h directly, since the function now calls a member of the tree itself.

A test should pin down the quads rather than the timing. It can use a small cap that is reached partway through a nested block and check that the quads equal the first ones of an uncapped collection. A second case should call collectBlockShadowQuads with id 0 on several top-level instances, once with ample room and once with a cap that falls inside the second instance, and compare entity ids, tags and order.

@@ -2,8 +2,8 @@
  * Turns solar heights into swept quadrilaterals in two passes, first over single entities, then
  * over block instances. Each height becomes one shadow offset, and each edge of the geometry goes
  * through the sink, which tests the cap and the view box. Both passes fill the same sink, so block
- * instances get only the room the entities left. A block pass walks the nested leaves and gives
- * them all the instance's offset and tag.
+ * instances get only the room the entities left. A block pass walks the nested leaves, gives
+ * them all the instance's offset and tag, and ends as soon as the sink is full.
  */
 #include "render/screen/scene/shadow_quads.h"
 
@@ -11,6 +11,7 @@
 #include <span>
 
 #include "core/blocks/block_leaf_walk.h"
+#include "core/blocks/block_tree.h"
 #include "document/document.h"
 
 namespace kv::ui {
@@ -38,6 +39,25 @@
   const LayerRecord* layer = document.layers.findById(static_cast<std::uint32_t>(layerId));
   return layer != nullptr && layer->isOn && !layer->isFrozen;
 }
+
+// Hands the leaves of a block walk to visitBlockForShadows and ends the walk once the sink is
+// full.
+class ShadowLeafVisitor final : public StoppableBlockLeafVisitor {
+ public:
+  explicit ShadowLeafVisitor(BlockShadowContext& context) : context_(context) {}
+
+  // Nested instances can hold further nesting without a leaf, so the room is tested here too.
+  bool enterNested(std::size_t /*depth*/) override { return !context_.sink.full(); }
+
+  // The leaf that fills the sink still adds the quads that fit; the test comes after it.
+  bool visitLeaf(const BlockLeaf& leaf) override {
+    visitBlockForShadows(leaf, context_);
+    return !context_.sink.full();
+  }
+
+ private:
+  BlockShadowContext& context_;
+};
 
 // A closed ring of 4 points gives 3 edges from the loop and 1 closing edge. With 2 points the
 // closing edge would only retrace the first, hence the size test.
@@ -139,10 +159,16 @@
 
 void collectBlockShadowQuads(const BlockTree& tree, std::uint64_t instanceId,
                              BlockShadowContext& context) {
-  // The callback returns nothing, so it cannot stop the walk; once the sink is full, each
-  // remaining leaf returns at once.
-  walkBlockLeaves(tree, instanceId,
-                  [&context](const BlockLeaf& leaf) { visitBlockForShadows(leaf, context); });
+  ShadowLeafVisitor visitor(context);
+  if (instanceId != 0) {
+    walkBlockLeavesUntilStopped(tree, instanceId, visitor);
+    return;
+  }
+  // The stoppable walk takes one instance, so id 0 is spelled out as the top-level instances. A
+  // stopped walk means a full sink, which leaves nothing for the instances after it.
+  for (const std::uint64_t topLevelId : tree.childInstances(0)) {
+    if (!walkBlockLeavesUntilStopped(tree, topLevelId, visitor)) return;
+  }
 }
 
 std::vector<ShadowQuad> collectShadowQuads(const Document& document, double azimuthDegrees,
